The starfish action table is looked up by position, and just a comment tells maintainers to keep its rows in enum order. If a row is swapped, left out or put in the wrong place, the program still builds and the pet shows another action's name, label, description and group.

The two lists that the choice draws from are just as fragile. A declared length that is too large silently adds Sleeping, and a repeated action appears twice per cycle.

Such mistakes should stop the build. The actions, texts, groups and choices of today must stay exactly the same.

The table `kActions` has one row per action, and a row holds a name, a label, a description and a group. Nothing in the row says which action it belongs to. The link is purely positional: `info` casts the action to an index and returns the row found there. The comment above the table admits this and warns that the texts and groups of later rows shift when a new row goes in at the wrong place.

That warning is the whole protection today. Suppose someone swaps the "happy" and "curious" rows while tidying. Happy has the value 12, so `info(A::Happy)` then returns the curious row, and the pet's label reads 好奇 instead of 开心. Both rows are well formed and have the same types, so the compiler has no reason to complain. The error surfaces only if someone reads the settings dialog closely or a test happens to compare that very text.

A forgotten row is a second form of the same problem. The array has the fixed size `kStarfishActionCount`, and aggregate initialisation fills missing elements with zeros. If the count goes from 39 to 40 and no row is written, the last row has null texts and the group with value 0, which is Lifecycle. The new action would then have empty texts and turn up among the daily states.

The cure is to let each row name its own action. I put an `action` member first in `ActionInfo` and begin every row with the enumerator, so the sleeping row starts with `A::Sleeping`. A reader can then see on one line which action a text belongs to, and the compiler has something to compare with the index. The cost is that all 39 rows change, but their texts and groups stay character for character.

The comparison is a small constexpr function, `rowsFollowEnum`, used in a `static_assert` directly below the table. It walks the rows and requires that row i carries the action with value i. With the swapped rows from above, index 12 holds `A::Curious`, whose value is 13, so the function returns false and the build stops. The forgotten last row is caught as well: its zeroed `action` is Sleeping, which has the value 0, and index 39 does not accept it. In the present order all 39 rows pass.

I considered searching the table for the matching row, which would make the order irrelevant. That would turn a plain array access into a scan, and it would need an answer for an action without a row, at run time. A check at compile time keeps the lookup as it is and moves the failure to the moment when the mistake is made. A switch per text would also be independent of order, but it would scatter one action over several functions, and the table exists precisely to keep those texts together.

The choice lists have a related weakness. `kThinkingList` is declared as `std::array<A, 14>` and `kReplyList` as `std::array<A, 16>`, with the lengths counted by hand. If someone raises 14 to 15 and forgets the entry, the fifteenth element becomes the zero value, Sleeping, and a thinking pet occasionally falls asleep. A test for duplicates would not notice this, because Sleeping is not otherwise in the thinking list. I therefore let `std::array` deduce its length from the entries. The types remain `std::array<A, 14>` and `std::array<A, 16>`, so the templates that take the lists accept them unchanged. Class template argument deduction needs C++17, which the file already requires for `std::gcd`.

Repeated entries need their own check. The comment on `pick` says that n slots in a row show each entry once, and the header promises the same for a cycle. This holds for positions, so it holds for actions only if no action is named twice. If Radar were added a second time to the thinking list, it would appear twice in fifteen slots while every other action appears once. `allDistinct` compares each pair of entries at compile time, and one `static_assert` per list applies it. The two lists may still share actions, as they do with Listening, Curious and Orbit, because each list is checked by itself.

`pick` has one more requirement that exists only as a comment: the list needs at least two entries, since n - 1 is a divisor. A list with one entry would make that divisor zero. The length is a template parameter, so a `static_assert` inside the function can state the rule, and its message replaces the comment. The lists of 14, 16 and 39 entries all satisfy it.

Two functions turn a loop counter into an action by a cast: the Showcase branch of `chooseStarfishAction` and `starfishGroupActions`. Now that the row knows its action, both can read `action` from the table. For Showcase I fill the same array of 39 elements with `std::transform`, so `pick` receives Sleeping at 0 through PoweringDown at 38 exactly as before. The preview carousel relies on this order together with its seed, so the sequence must not move.

For `starfishGroupActions` a concrete case shows the equality. With `G::Morphs`, the present loop matches at the indexes 23, 24 and 25 and casts them to Orbit, Radar and Progress. The loop over the rows matches the same three rows and appends their `action` members, which are the same enumerators in the same order. The order still follows the enum, and the static check now guarantees it.

The checks have limits that I want to be clear about. They compare the enumerator with the index, so a wrong label typed into a correct row still passes, although it is easier to spot beside the action's name. They also depend on `kStarfishActionCount`: an enumerator appended at the very end without raising that constant gives the check nothing to compare. The constant belongs to the header, next to the enum, and I leave it there. An enumerator inserted in the middle is caught even without raising it, because every later row then carries a value larger than its index.

No public function changes its signature or result, and the checks cost nothing at run time. The comment at the top of the file should mention that the build enforces the order, and the comment above the table should no longer describe a silent shift as the consequence of a misplaced row. Everything must stay usable in constant expressions: reading a `constexpr std::array` through its const index operator and iterating over its size both are in C++17.

The compile-time conditions test themselves on every build. At run time a test should pin the values that must not move: the label and id of a few actions from different groups, the members of Morphs in order, and the first slots of Showcase and Thinking for a fixed seed. For Showcase it is also worth checking that 39 consecutive slots give 39 different actions, since that exercises the array filled from the table.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of starfish actions and the rules that choose among them. An action's enum value
- * is its row in the table, from which names, labels, descriptions and groups are read.
+ * is its row in the table, from which names, labels, descriptions and groups are read. The build
+ * fails when a row stands at the wrong place or when a choice list names an action twice.
  * chooseStarfishAction computes an action from mode, slot and seed without stored state, so the
  * same three values give the same action again; fixedAction gives the single action of a mode. The
  * placement queries use the same lists and fixed actions as the choice, so the two agree.
@@ -21,6 +22,8 @@
 using G = StarfishActionGroup;
 
 struct ActionInfo {
+    // The action that the row describes; its value must equal the row's index.
+    A action;
     const char* name;
     const char16_t* label;
     const char16_t* description;
@@ -28,60 +31,85 @@
 };
 
 // Rows must stand in the order of the StarfishAction values, because they are found by index
-// alone. A new action needs its row at the matching place, or the texts and groups of those after
-// it shift.
+// alone. Each row names its action, so that the check below the table can stop the build when a
+// row is misplaced or missing.
 constexpr std::array<ActionInfo, kStarfishActionCount> kActions = { {
-    { "sleeping", u"熟睡", u"闭上眼睛，轻轻呼吸。", G::Lifecycle },
-    { "waking", u"苏醒", u"伸个懒腰，慢慢睁开眼睛。", G::Lifecycle },
-    { "idle", u"悠闲", u"自在摇晃，偶尔眨眨眼。", G::Lifecycle },
-    { "listening", u"倾听", u"侧过身子，认真听你说。", G::Lifecycle },
-    { "thinking", u"思考", u"望向一旁，让想法慢慢冒出来。", G::Lifecycle },
-    { "searching", u"寻找", u"目光左右移动，寻找线索。", G::Lifecycle },
-    { "working", u"忙碌", u"专注低头，跟着节奏点点头。", G::Lifecycle },
-    { "excited", u"兴奋", u"眼睛发亮，忍不住小跳几下。", G::Reactions },
-    { "surprised", u"惊讶", u"睁大眼睛，张开圆圆的嘴。", G::Reactions },
-    { "suspicious", u"怀疑", u"眯起一只眼睛，悄悄打量。", G::Reactions },
-    { "angry", u"生气", u"皱起眉头，气鼓鼓地晃动。", G::Reactions },
-    { "drowsy", u"困倦", u"眼皮打架，脑袋一点一点。", G::Reactions },
-    { "happy", u"开心", u"弯起笑眼，轻快地摇摆。", G::Reactions },
-    { "curious", u"好奇", u"歪着脑袋，抬眼看看。", G::Reactions },
-    { "confused", u"困惑", u"摇摇头，冒出一个问号。", G::Reactions },
-    { "bored", u"无聊", u"半眯着眼，懒洋洋地东张西望。", G::Reactions },
-    { "proud", u"得意", u"抬起头，挺挺身子。", G::Reactions },
-    { "shy", u"害羞", u"脸颊泛红，低头躲闪目光。", G::Reactions },
-    { "sad", u"难过", u"垂下眼睛，落下一小滴眼泪。", G::Reactions },
-    { "laughing", u"大笑", u"笑弯了眼睛，身子跟着颤动。", G::Reactions },
-    { "scared", u"害怕", u"缩起身子，紧张地发抖。", G::Reactions },
-    { "playful", u"调皮", u"眨一只眼睛，左右扭一扭。", G::Reactions },
-    { "celebrate", u"庆祝", u"抛出彩纸，开心地跳跃。", G::Reactions },
-    { "orbit", u"环绕", u"彩色光带绕着海星旋转，前后穿行。", G::Morphs },
-    { "radar", u"雷达", u"化作中心圆点，三层涟漪向外扩散。", G::Morphs },
-    { "progress", u"进度", u"环形刻度逐渐填满，再重新开始。", G::Morphs },
-    { "spawning", u"登场", u"从小小一团舒展开来，闪亮登场。", G::Product },
-    { "humming", u"哼唱", u"随着旋律摇晃，音符向上飘。", G::Product },
-    { "loading", u"加载", u"小圆点依次起伏，耐心等待。", G::Product },
-    { "dictating", u"听写", u"竖起耳朵，声波跟着声音跳动。", G::Product },
-    { "writing", u"书写", u"俯身书写，笔尖一行行移动。", G::Product },
-    { "sending", u"发送", u"向前探身，让小纸飞机飞出去。", G::Product },
-    { "receiving", u"接收", u"抬头迎接，让信封落进怀里。", G::Product },
-    { "uploading", u"上传", u"挺起身子，箭头向上升起。", G::Product },
-    { "notifying", u"提醒", u"轻轻摇晃铃铛，招呼你过来。", G::Product },
-    { "alerting", u"警觉", u"睁大眼睛，亮起感叹号。", G::Product },
-    { "dragging", u"拖动", u"身体顺着方向拉伸，再轻轻回摆。", G::Product },
-    { "bouncing", u"弹跳", u"落地压扁，起跳伸展。", G::Product },
-    { "poweringDown", u"休眠", u"慢慢缩起身子，合上眼睛。", G::Product },
+    { A::Sleeping, "sleeping", u"熟睡", u"闭上眼睛，轻轻呼吸。", G::Lifecycle },
+    { A::Waking, "waking", u"苏醒", u"伸个懒腰，慢慢睁开眼睛。", G::Lifecycle },
+    { A::Idle, "idle", u"悠闲", u"自在摇晃，偶尔眨眨眼。", G::Lifecycle },
+    { A::Listening, "listening", u"倾听", u"侧过身子，认真听你说。", G::Lifecycle },
+    { A::Thinking, "thinking", u"思考", u"望向一旁，让想法慢慢冒出来。", G::Lifecycle },
+    { A::Searching, "searching", u"寻找", u"目光左右移动，寻找线索。", G::Lifecycle },
+    { A::Working, "working", u"忙碌", u"专注低头，跟着节奏点点头。", G::Lifecycle },
+    { A::Excited, "excited", u"兴奋", u"眼睛发亮，忍不住小跳几下。", G::Reactions },
+    { A::Surprised, "surprised", u"惊讶", u"睁大眼睛，张开圆圆的嘴。", G::Reactions },
+    { A::Suspicious, "suspicious", u"怀疑", u"眯起一只眼睛，悄悄打量。", G::Reactions },
+    { A::Angry, "angry", u"生气", u"皱起眉头，气鼓鼓地晃动。", G::Reactions },
+    { A::Drowsy, "drowsy", u"困倦", u"眼皮打架，脑袋一点一点。", G::Reactions },
+    { A::Happy, "happy", u"开心", u"弯起笑眼，轻快地摇摆。", G::Reactions },
+    { A::Curious, "curious", u"好奇", u"歪着脑袋，抬眼看看。", G::Reactions },
+    { A::Confused, "confused", u"困惑", u"摇摇头，冒出一个问号。", G::Reactions },
+    { A::Bored, "bored", u"无聊", u"半眯着眼，懒洋洋地东张西望。", G::Reactions },
+    { A::Proud, "proud", u"得意", u"抬起头，挺挺身子。", G::Reactions },
+    { A::Shy, "shy", u"害羞", u"脸颊泛红，低头躲闪目光。", G::Reactions },
+    { A::Sad, "sad", u"难过", u"垂下眼睛，落下一小滴眼泪。", G::Reactions },
+    { A::Laughing, "laughing", u"大笑", u"笑弯了眼睛，身子跟着颤动。", G::Reactions },
+    { A::Scared, "scared", u"害怕", u"缩起身子，紧张地发抖。", G::Reactions },
+    { A::Playful, "playful", u"调皮", u"眨一只眼睛，左右扭一扭。", G::Reactions },
+    { A::Celebrate, "celebrate", u"庆祝", u"抛出彩纸，开心地跳跃。", G::Reactions },
+    { A::Orbit, "orbit", u"环绕", u"彩色光带绕着海星旋转，前后穿行。", G::Morphs },
+    { A::Radar, "radar", u"雷达", u"化作中心圆点，三层涟漪向外扩散。", G::Morphs },
+    { A::Progress, "progress", u"进度", u"环形刻度逐渐填满，再重新开始。", G::Morphs },
+    { A::Spawning, "spawning", u"登场", u"从小小一团舒展开来，闪亮登场。", G::Product },
+    { A::Humming, "humming", u"哼唱", u"随着旋律摇晃，音符向上飘。", G::Product },
+    { A::Loading, "loading", u"加载", u"小圆点依次起伏，耐心等待。", G::Product },
+    { A::Dictating, "dictating", u"听写", u"竖起耳朵，声波跟着声音跳动。", G::Product },
+    { A::Writing, "writing", u"书写", u"俯身书写，笔尖一行行移动。", G::Product },
+    { A::Sending, "sending", u"发送", u"向前探身，让小纸飞机飞出去。", G::Product },
+    { A::Receiving, "receiving", u"接收", u"抬头迎接，让信封落进怀里。", G::Product },
+    { A::Uploading, "uploading", u"上传", u"挺起身子，箭头向上升起。", G::Product },
+    { A::Notifying, "notifying", u"提醒", u"轻轻摇晃铃铛，招呼你过来。", G::Product },
+    { A::Alerting, "alerting", u"警觉", u"睁大眼睛，亮起感叹号。", G::Product },
+    { A::Dragging, "dragging", u"拖动", u"身体顺着方向拉伸，再轻轻回摆。", G::Product },
+    { A::Bouncing, "bouncing", u"弹跳", u"落地压扁，起跳伸展。", G::Product },
+    { A::PoweringDown, "poweringDown", u"休眠", u"慢慢缩起身子，合上眼睛。", G::Product },
 } };
+
+// Compares each row's action with its index. A row missing at the end is filled with zeros and so
+// claims to be Sleeping, which only index 0 accepts.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kActions.size(); ++i)
+        if (kActions[i].action != static_cast<A>(i))
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kActions needs one row per action, in StarfishAction order");
 
 // The position in a list matters to pick: reordering or adding entries changes which action a
 // given slot and seed lead to. Listening, Curious and Orbit are in both lists.
-constexpr std::array<A, 14> kThinkingList = { A::Thinking, A::Searching, A::Working, A::Listening,
+// The lengths are deduced from the entries: a written length that is too large would fill the rest
+// of the list with the zero value, Sleeping.
+constexpr std::array kThinkingList = { A::Thinking, A::Searching, A::Working, A::Listening,
     A::Curious, A::Loading, A::Dictating, A::Writing, A::Orbit, A::Radar, A::Progress,
     A::Suspicious, A::Confused, A::Dragging };
 
-constexpr std::array<A, 16> kReplyList = { A::Idle, A::Waking, A::Listening, A::Happy, A::Curious,
+constexpr std::array kReplyList = { A::Idle, A::Waking, A::Listening, A::Happy, A::Curious,
     A::Proud, A::Shy, A::Laughing, A::Playful, A::Humming, A::Excited, A::Surprised, A::Bouncing,
     A::Sleeping, A::Celebrate, A::Orbit };
 
+// pick visits each position once per cycle, so an action named twice would also show twice.
+template <std::size_t N> constexpr bool allDistinct(const std::array<A, N>& list)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (list[i] == list[j])
+                return false;
+    return true;
+}
+static_assert(allDistinct(kThinkingList), "kThinkingList must not name an action twice");
+static_assert(allDistinct(kReplyList), "kReplyList must not name an action twice");
+
 // The index is not checked, so the action must be one of the table's rows.
 const ActionInfo& info(A action) { return kActions[static_cast<std::size_t>(action)]; }
 
@@ -92,9 +120,9 @@
 
 // Walks the list in steps from a start, both derived from the seed. As the step shares no factor
 // with the length, n slots in a row show each entry once, and neighbouring slots from 0 up differ.
-// The list needs at least two entries, since n - 1 is a divisor.
 template <std::size_t N> A pick(const std::array<A, N>& list, std::int64_t slot, std::int64_t seed)
 {
+    static_assert(N >= 2, "the list needs at least two entries, since n - 1 is a divisor");
     constexpr auto n = static_cast<std::int64_t>(N);
     // Unsigned wrap-around keeps the product defined; only the low 31 bits survive the mask.
     const auto mixed = static_cast<std::uint64_t>(seed ^ (seed >> 16));
@@ -145,10 +173,10 @@
 {
     switch (mode) {
     case StarfishMode::Showcase: {
-        // Lists the actions by counting, which needs enum values that run from 0 without gaps.
+        // The table names each action once and in enum order, so its rows give the list.
         std::array<A, kStarfishActionCount> all {};
-        for (int i = 0; i < kStarfishActionCount; ++i)
-            all[static_cast<std::size_t>(i)] = static_cast<A>(i);
+        std::transform(kActions.begin(), kActions.end(), all.begin(),
+            [](const ActionInfo& row) { return row.action; });
         return pick(all, slot, seed);
     }
     case StarfishMode::Thinking: return pick(kThinkingList, slot, seed);
@@ -206,9 +234,9 @@
 QList<StarfishAction> starfishGroupActions(StarfishActionGroup group)
 {
     QList<StarfishAction> out;
-    for (int i = 0; i < kStarfishActionCount; ++i)
-        if (kActions[static_cast<std::size_t>(i)].group == group)
-            out.append(static_cast<A>(i));
+    for (const ActionInfo& row : kActions)
+        if (row.group == group)
+            out.append(row.action);
     return out;
 }
 
